On hosts with S3TC, the bridge remembers which DXT textures it stored as RGBA, so that their other levels and sub-images follow level 0. That memory goes wrong when a level 0 upload does not end as planned: when its data cannot be decoded, when it comes from a pixel-unpack buffer, or when the host refuses it. Later uploads to the texture then use the wrong format and leave it incomplete or raise errors. The memory should match what the host really took from these uploads, and the game should still get the same GL errors.

DecodeDxtImage does two jobs at once. It chooses whether a DXT image is decoded, and it writes that choice into bridge.rgba_fallback_textures straight away. At that moment nothing has been uploaded. GuestCompressedTexImage2D only then tries UploadDecoded, and when that returns false it falls through to glCompressedTexImage2D. So the set records an intention, while levels above 0 read it as a fact about how level 0 is stored.

There are three ways for the intention and the fact to part. The first is a decode that fails: the texture is already inserted, yet the image goes to the host as DXT. The second is a bound pixel-unpack buffer: the && chain stops at UnpackBufferBound, DecodeDxtImage never runs, and an entry left by an earlier level 0 survives although the host now receives DXT data. The third is a call that the host refuses: GL leaves the texture as it was, but the set has already changed.

Take texture 7 on a host with S3TC. The game uploads a 6x6 DXT1 level 0 from memory. Since 6 % 4 is 2, the image is decoded and 7 is inserted, which is right. The game then specifies level 0 again as 8x8 from an unpack buffer, and the host stores it as DXT1. The entry for 7 stays, so a 4x4 level 1 from client memory is decoded and sent through glTexImage2D as GL_RGBA. Level 0 and level 1 now have different formats, and the texture is incomplete. With the record following the host, the 8x8 upload erases 7 and level 1 goes to the host as DXT1.

A second example is a refused call. Texture 7 holds a good 8x8 DXT1 level 0 and is not in the set. A level 0 call with width 8 and height -2 counts as odd today, because -2 % 4 is -2, so 7 is inserted. The decoder rejects a negative side, the host refuses the call, and the texture is unchanged except that its next level 1 is decoded to RGBA. The reverse also happens: height -4 passes the modulo test and erases the entry of a texture that really is stored as RGBA. After the change neither call touches the set.

The cure is to split choosing from recording. DecodeDxtImage becomes a pure choice that takes a const bridge and the texture name: always decode without S3TC, follow the set for a level other than 0, and look at the sides for level 0. The recording moves into StoreAndRecord, which wraps the GL call that really stores the image. Both the glTexImage2D route and the glCompressedTexImage2D route pass through it, so a failed decode needs no undo step: the pass-through simply records "not RGBA".

Simply inserting or erasing after the call, without asking the host, would fix the failed decode and the unpack buffer but not the refusals. Checking the arguments beforehand is the other option, but it would mean copying GL's rules for targets, sizes, levels and image_size, and it would still miss refusals that depend on the texture itself, such as immutable storage. The host already knows the answer, so I prefer to read its error flag.

That flag belongs to the game, so reading it needs care. GameGlError is made for this: SetAside moves an unread host error to the game's pending error, DrainHost then answers only for the upload in between, and Raise hands a refusal back to the game. If an older error was pending, Raise keeps it, which is what a host with a single flag does. The game's next glGetError therefore gives what it gives today for the same GL call.

Reading the error flag on every upload would be a pity, because it can force the driver to synchronise. It is only needed when the record would change. If the texture is already recorded the way this image is being stored, then success and refusal both leave the set as it is, and the helper just makes the call. On a host with S3TC, ordinary DXT textures with sides that are multiples of 4 are never in the set, so their uploads never ask the host.

Some details of the present behaviour stay. Texture 0 is never recorded, and that also gives the helper a simple way to say "no record" for ATC, ETC1, PVRTC and formats that are not the bridge's. On a host without S3TC an entry is inserted at any level today, not just level 0, so the recorded name keeps that condition. The choice never consults the set on such a host, so this only keeps its contents the same for uploads that succeed.

A negative level now follows the set instead of falling through to the erase. This makes no difference to the game, since both glTexImage2D and glCompressedTexImage2D refuse it with GL_INVALID_VALUE, and the entry is kept on a host with S3TC because only level 0 is recorded there. The glTexImage2D call runs inside UploadDecoded, so the error check happens while its pixel-store guard is in force, which does not affect it. BoundTexture is now also queried for DXT uploads from an unpack buffer, because their entry may have to go.

Tests should pin the set after each route with S3TC: a 6x6 level 0 with valid data inserts the texture; the same image with null data does not; an 8x8 level 0 from an unpack buffer erases an existing entry; and a level 0 with height -4 leaves the entry in place while the game's error reads GL_INVALID_VALUE. One more case should leave an earlier error unread before a refused upload that would change the set, and check that the game still receives the earlier one first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "gles/game_gl_error.h"
 #include "gles/gl_state.h"
 #include "gles/gles_bridge.h"
 #include "gles/texture_decode.h"
@@ -46,16 +47,11 @@
 }
 
 // Level 0 decides how a DXT texture is stored; its other levels follow, so all have one format.
-bool DecodeDxtImage(GlesBridge& bridge, GLenum target, GLint level, GLsizei width, GLsizei height) {
-    const GLuint texture = BoundTexture(target);
-    const bool odd_level0 = level == 0 && (width % 4 != 0 || height % 4 != 0);
-    if (!bridge.host_has_s3tc || odd_level0) {
-        if (texture != 0) bridge.rgba_fallback_textures.insert(texture);
-        return true;
-    }
-    if (level > 0) return bridge.rgba_fallback_textures.count(texture) != 0;
-    if (texture != 0) bridge.rgba_fallback_textures.erase(texture);
-    return false;
+// This is the choice alone: StoreAndRecord records it once the host has taken the image.
+bool DecodeDxtImage(const GlesBridge& bridge, GLuint texture, GLint level, GLsizei width, GLsizei height) {
+    if (!bridge.host_has_s3tc) return true;
+    if (level != 0) return bridge.rgba_fallback_textures.count(texture) != 0;
+    return width % 4 != 0 || height % 4 != 0;
 }
 
 // Decodes and hands the RGBA pixels to upload under tight unpack rows; false when the data
@@ -73,18 +69,50 @@
     return true;
 }
 
+// Runs store, which gives the host an image as RGBA or as it is, and then brings the texture's
+// entry in rgba_fallback_textures in line with it. An image the host refuses leaves the texture
+// as it was, and so its entry. The host's error flag is read only when the entry would change,
+// and a refusal stays the game's error. For texture 0 nothing is recorded.
+template <typename Store>
+void StoreAndRecord(GlesBridge& bridge, GLuint texture, bool as_rgba, Store store) {
+    const bool recorded_as_rgba = bridge.rgba_fallback_textures.count(texture) != 0;
+    if (texture == 0 || recorded_as_rgba == as_rgba) {
+        store();
+        return;
+    }
+    bridge.game_error.SetAside();
+    store();
+    const GLenum refusal = GameGlError::DrainHost();
+    if (refusal != GL_NO_ERROR) {
+        bridge.game_error.Raise(refusal);
+        return;
+    }
+    if (as_rgba) {
+        bridge.rgba_fallback_textures.insert(texture);
+    } else {
+        bridge.rgba_fallback_textures.erase(texture);
+    }
+}
+
 }  // namespace
 
 void GuestCompressedTexImage2D(GlesBridge& bridge, GLenum target, GLint level, GLenum internalformat, GLsizei width,
                                GLsizei height, GLint border, GLsizei image_size, const void* data) {
+    const GLuint texture = IsDxt(internalformat) ? BoundTexture(target) : 0;
+    // Level 0 settles how a DXT texture is stored; on a host without S3TC any level does.
+    const GLuint recorded = level == 0 || !bridge.host_has_s3tc ? texture : 0;
     const bool decode = IsOurFormat(internalformat) && !UnpackBufferBound(bridge.gl_caps) &&
-                        (IsAlwaysDecoded(internalformat) || DecodeDxtImage(bridge, target, level, width, height));
+                        (IsAlwaysDecoded(internalformat) || DecodeDxtImage(bridge, texture, level, width, height));
     if (decode && UploadDecoded(bridge, target, internalformat, width, height, image_size, data, [&](const uint8_t* rgba) {
-            glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            StoreAndRecord(bridge, recorded, true, [&] {
+                glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            });
         })) {
         return;
     }
-    glCompressedTexImage2D(target, level, internalformat, width, height, border, image_size, data);
+    StoreAndRecord(bridge, recorded, false, [&] {
+        glCompressedTexImage2D(target, level, internalformat, width, height, border, image_size, data);
+    });
 }
 
 // Sub-images follow the way the texture's level 0 was stored.
